When an in-use entry is left behind because it cannot be scheduled for the next restart under its own name, the report nearly always says that others may change a folder above it. That text also appears when the folder cannot be opened, when its access list cannot be read, when it is a link or mount point, or when the name does not begin at a drive letter. The user then checks permissions that are fine. Give each of these cases a fitting reason, and say when the scheduling call itself is denied access. What gets scheduled must stay the same.

`schedule_for_restart` has two results: a boolean that says whether the entry will go at the next restart, and a text in `why` that explains a refusal. The boolean is right today. The text is the weak part, because the fallback that schedules an entry by its own name folds several different findings into a single sentence.

The folding happens in `folders_above_only_system_may_change`. It returns false when the name does not begin with a drive letter behind the `\\?\` prefix, when a folder on the way down cannot be opened, when that folder is a reparse point, and when its access list lets somebody else change it. The caller receives a plain `bool`, so it can only write "in use; not scheduled, as others may change a folder above it". For the first three cases that sentence states something the code never established.

The same loss occurs one level lower. `only_system_may_change_opened` returns false both when `NtQuerySecurityObject` fails and when the rule says that others may change the folder. `open_folder_to_judge` returns null both for a folder that did not open and for one that turned out to be a link. So the information exists at the moment of each check and is dropped immediately afterwards.

A mount point shows the effect well. Suppose a second volume is mounted at `C:\mnt\data`, and an in-use file has the final name `\\?\C:\mnt\data\app\x.dll`. The loop starts with `end` at 7, which judges `\\?\C:\`, and then stops at 10 for `\\?\C:\mnt`. If both pass, it reaches 15 and opens `\\?\C:\mnt\data` without following it. That folder carries `FILE_ATTRIBUTE_REPARSE_POINT`, so the handle is closed and the answer is false. The user is told that others may change a folder above the file, although no access list was consulted for that folder. With the new code the same input gives "in use; not scheduled, as a folder above it is a link or mount point".

A share name is the other clear example. In `\\?\UNC\server\share\x.dll`, the character at index 5 is `N` and not a colon, so the function returns false before it opens any folder. Today this also yields the sentence about others changing a folder. The new text is "in use; not scheduled, as its name does not start at a drive letter". I expect the check of the volume to catch most network trees earlier, so this branch is probably rare, but its reason should still be correct when it is reached.

The approach is to carry the finding upwards instead of a `bool`. A small `folder_finding` enumeration has four values: `only_system`, `others`, `unreadable` and `reparse_point`. `judge_opened` replaces `only_system_may_change_opened` and returns `unreadable` when the security query fails. `judge_folder` opens one folder, judges it and closes it again. `folder_refusal` then turns a finding into its text, with null for the one finding that permits scheduling.

Returning a text or null from `folders_above_refusal` follows a convention the program already has: `restart_schedule_refusal` reports why nothing on a volume may be scheduled in the same way. I considered having `folders_above_only_system_may_change` keep its `bool` and take `why` as an extra reference parameter. That would give two results that have to agree, whereas a single pointer cannot contradict itself.

I also considered naming the offending folder in the text, which would be more helpful still. However, `why` is a `const wchar_t*&`, so a composed text would need a buffer that outlives the call, and a shared static one would be overwritten by the next refusal. Whether the walk keeps the pointer for a later report would have to be checked first. String literals live as long as the program, so they are safe in either case, and I stay with them.

`open_folder_to_judge` has a second use in `make_holding_folder`, which only needs to know whether it got a handle. I therefore give the function an optional `bool* reparse_point` that defaults to null, and that call stays as it is. The pointer is written only when the folder is known to be a reparse point, so `judge_folder` initialises its own variable to false. A failed `CreateFileW` then correctly ends up as `unreadable`. The condition for rejecting the folder remains the same three tests: unknown attributes, a reparse point, or something that is not a directory.

The judgement of the volume's root in `make_holding_folder` does change its spelling, because the function it calls now returns a finding. Comparing that finding with `folder_finding::only_system` is true in exactly the situations where the old function returned true. A failed security query still prevents the holding folder from being made, as does a root that others may change.

The order of the walk decides which reason wins when several apply. The loop goes from the root downwards and returns at the first folder that does not pass, and I keep that. If `C:\mnt` can be changed by others and `C:\mnt\data` is a mount point, the text is about others, since the walk never gets to the mount point. Collecting all findings would mean opening more folders merely to produce a longer sentence, and one true reason is enough to act on.

The last text, "in use; cannot be scheduled", has a similar gap: it follows a failed `MoveFileExW`, and the error code is ignored. Denied access is the failure a user can do something about, so `ERROR_ACCESS_DENIED` gets "in use; cannot be scheduled, as access is denied". Other codes keep the present text. I do not claim in the message what access was denied to, because the error code alone does not say. `GetLastError` is read directly after the failed call, with nothing in between that could overwrite it.

Two details of wording need care. The `unreadable` text says that the folder "cannot be examined", because it covers a folder that did not open, one whose attributes could not be read and one whose access list could not be read. The existing sentence about others stays character for character for the `others` finding, so anything that matches it for a folder with a loose access list still finds it. `only_system_may_change` also answers false for a descriptor it cannot parse, and that case remains under `others`, because the rule itself counts it as changeable.

A test should pin down the text together with the result. An unmovable in-use file under a folder whose access list admits ordinary users should give false and the existing sentence. The same file reached through a volume mounted in a folder, with system-only folders above the mount point, should give false and the link or mount point sentence. A file below system-only folders should still return true and raise `scheduled_in_place()` by one, which shows that the finer reasons have not altered the decision. The denied security query is harder to arrange and probably needs a folder that withholds `READ_CONTROL` from the run, in which case the open already fails and the text is the one for `unreadable`.

@@ -20,19 +20,32 @@
 static unsigned moved_in;              // entries moved into it so far
 static unsigned in_place;              // entries scheduled by their own name
 
-// The owner and access list of what `handle` opened, for the rule.
-static bool only_system_may_change_opened(HANDLE handle, bool volume_root_folder) {
+// What judging a folder finds: who may change it, or what keeps that from
+// being told.
+enum class folder_finding {
+    only_system,   // the system's accounts alone may change it
+    others,        // others may change it
+    unreadable,    // it, or its owner and access list, cannot be read
+    reparse_point, // it is a link, a mount point or another reparse point
+};
+
+// Judges what `handle` opened by its owner and access list.
+static folder_finding judge_opened(HANDLE handle, bool volume_root_folder) {
     static ULONG_PTR descriptor[65536 / sizeof(ULONG_PTR)];
     ULONG size = 0;
     if (NtQuerySecurityObject(handle, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                               descriptor, sizeof descriptor, &size) != 0)
-        return false;
-    return only_system_may_change(descriptor, size, volume_root_folder);
+        return folder_finding::unreadable;
+    return only_system_may_change(descriptor, size, volume_root_folder)
+               ? folder_finding::only_system
+               : folder_finding::others;
 }
 
 // Opens the folder `path` itself (a link is not followed) to read who may
-// change it; null when it cannot, or when it is a link.
-static HANDLE open_folder_to_judge(const wchar_t* path, ACCESS_MASK more) {
+// change it; null when it cannot, or when it is a link or another reparse
+// point: `reparse_point`, when given, is then set to true.
+static HANDLE open_folder_to_judge(const wchar_t* path, ACCESS_MASK more,
+                                   bool* reparse_point = nullptr) {
     HANDLE folder =
         CreateFileW(path, READ_CONTROL | FILE_READ_ATTRIBUTES | more,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -40,23 +53,55 @@
     if (folder == INVALID_HANDLE_VALUE)
         return nullptr;
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(folder, &info) ||
-        !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    bool known = GetFileInformationByHandle(folder, &info) != 0;
+    bool link = known && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (link && reparse_point != nullptr)
+        *reparse_point = true;
+    if (!known || link || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         CloseHandle(folder);
         return nullptr;
     }
     return folder;
 }
 
-// Whether every folder above the entry `path` (a name behind \\?\X:\), from
-// the drive's root down, may be changed by the system's accounts alone.
-static bool folders_above_only_system_may_change(const wchar_t* path) {
+// Opens the folder `path` and judges who may change it.
+static folder_finding judge_folder(const wchar_t* path, bool volume_root_folder) {
+    bool reparse_point = false;
+    HANDLE folder = open_folder_to_judge(path, 0, &reparse_point);
+    if (folder == nullptr)
+        return reparse_point ? folder_finding::reparse_point : folder_finding::unreadable;
+    folder_finding finding = judge_opened(folder, volume_root_folder);
+    CloseHandle(folder);
+    return finding;
+}
+
+// Why an entry below a folder judged `finding` is not scheduled by its own
+// name, or null when that folder is no obstacle.
+static const wchar_t* folder_refusal(folder_finding finding) {
+    switch (finding) {
+    case folder_finding::only_system:
+        return nullptr;
+    case folder_finding::others:
+        return L"in use; not scheduled, as others may change a folder above it";
+    case folder_finding::reparse_point:
+        return L"in use; not scheduled, as a folder above it is a link or mount point";
+    case folder_finding::unreadable:
+        break;
+    }
+    return L"in use; not scheduled, as a folder above it cannot be examined";
+}
+
+// Why the entry `path` may not be scheduled by that name, or null when it is
+// a name behind \\?\X:\ and every folder above it, from the drive's root
+// down, may be changed by the system's accounts alone. The first folder in
+// the way gives the reason.
+static const wchar_t* folders_above_refusal(const wchar_t* path) {
     static wchar_t prefix[name_room];
     std::size_t length = std::wcslen(path);
+    // Not on a drive: a share's names are not the platform's to delete.
     if (length < 7 || length >= name_room || std::wcsncmp(path, L"\\\\?\\", 4) != 0 ||
         path[5] != L':' || path[6] != L'\\')
-        return false; // not on a drive: a share's names are not the platform's to delete
+        return L"in use; not scheduled, as its name does not start at a drive letter";
     std::wmemcpy(prefix, path, length + 1);
     const wchar_t* last = std::wcsrchr(path, L'\\');
     // The root first, then each folder below it down to the entry's own.
@@ -66,16 +111,12 @@
             continue;
         wchar_t kept = prefix[end];
         prefix[end] = L'\0';
-        HANDLE folder = open_folder_to_judge(prefix, 0);
+        const wchar_t* refusal = folder_refusal(judge_folder(prefix, end == 7));
         prefix[end] = kept;
-        if (folder == nullptr)
-            return false;
-        bool unchangeable = only_system_may_change_opened(folder, end == 7);
-        CloseHandle(folder);
-        if (!unchangeable)
-            return false;
-    }
-    return true;
+        if (refusal != nullptr)
+            return refusal;
+    }
+    return nullptr;
 }
 
 // Why nothing on the volume whose root (or mount folder, perhaps behind
@@ -144,7 +185,7 @@
         return false;
     private_descriptor descriptor;
     bool made = false;
-    if (only_system_may_change_opened(root, true) &&
+    if (judge_opened(root, true) == folder_finding::only_system &&
         make_private_descriptor(descriptor, nullptr, true, owner_of_private_objects())) {
         for (unsigned attempt = 0; attempt < 16 && !made; ++attempt) {
             static wchar_t name[64];
@@ -231,12 +272,15 @@
         why = L"in use; its name cannot be learnt, so it is not scheduled";
         return false;
     }
-    if (!folders_above_only_system_may_change(own_name)) {
-        why = L"in use; not scheduled, as others may change a folder above it";
+    const wchar_t* refusal = folders_above_refusal(own_name);
+    if (refusal != nullptr) {
+        why = refusal;
         return false;
     }
     if (!MoveFileExW(own_name, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
-        why = L"in use; cannot be scheduled";
+        why = GetLastError() == ERROR_ACCESS_DENIED
+                  ? L"in use; cannot be scheduled, as access is denied"
+                  : L"in use; cannot be scheduled";
         return false;
     }
     ++in_place;
